When SelectNodes meets a node to be removed whose name has a row but no column in its similarity table, it raises an error after it has already deleted other rows and columns. If the fault is in the items' table, the users' table is already cut down. CollectConnectedNames has a similar flaw: when it fails on an unreadable cell, the caller's list keeps the names found so far. We want both calls to leave the caller's tables and list as they were when they fail for these reasons. Error types, texts and order, and successful results, must stay the same.

SelectNodes decides completely before it deletes: it fills usersToRemove and itemsToRemove, then calls DeleteNamedNodes on the users' table and after that on the items' table. What it does not establish before the first deletion is whether the deletions can all be done. The names come from RowNames(), but DeleteNamedNodes uses each one for a row and then for a column, and a table read from a file may have a column heading that differs from its row name.

DeleteNamedNodes works name by name, calling DeleteRowByName and then DeleteColumnByName. When the column is missing, the row of that name is already gone, and so are the row and column of each name before it. For the second table it is worse, because the whole users' table has been processed by then. A caller that catches the error holds two tables that no longer match the input or each other.

Take users u1 and u2, where only u1 is connected, and an items' table with rows i1, i2, i3 and columns i1, i2, i3x, where only i1 and i2 are connected. With a threshold of 0.5 and showIsolatedNodes clear, the removals are u2 and i3. Today u2 loses its row and column, i3 loses its row, and then DeleteColumnByName raises the error that the column named "i3" was not existing. With the new check the same error is raised for "i3", but both u2 and i3 are still in their tables.

CollectConnectedNames has a smaller form of the same problem. It appends to names inside the row loop, and a later row can raise an error. Suppose row A has 0.9 in column B, and row B has 0.2 in column A and a missing cell in column C, with a threshold of 0.5. Today A is appended, row B raises the unavailable-value error, and the caller's list keeps A. SelectNodes passes local lists, so it is not affected, but a direct caller that tries again with the same list gets A twice.

For the tables I want a check between deciding and deleting. I put the three steps into a small class, TRemovalPlan, which holds one table and its removals: Collect chooses the names, RequireColumns checks them, and CarryOut deletes. SelectNodes then runs each step for users and items before it starts the next. A free function for the check would also work, but SelectNodes would then pass each table and its list together through three calls, where a mix-up of users and items is easy to miss.

The check has to raise the table's own error, with the same type and text as before. Building that exception here would duplicate a message that belongs to the table. Instead, RequireColumns looks up each name in ColumnNames() and calls DeleteColumnByName only when the name is absent. That call raises exactly the error that DeleteNamedNodes would have met. It relies on a refused deletion changing nothing in the table, which is probably so but should be confirmed by a test. Rows need no check, since each removal is taken from RowNames().

The order of errors must not move. Both Collect calls come first, so a name missing from the source is still reported before any missing column. The users' columns are checked before the items' columns, and each in removal order, so the first error is the one raised today. The lookup ignores letter case, as the tables do, so a column that differs from its row only in case still passes. Names that match one another within one list occur only briefly inside a table's own operations, so I do not count matches.

Copying both tables and swapping the copies in at the end would also protect them, but it would duplicate whole similarity matrices to guard against a condition that one name lookup per removal detects. I also leave DeleteNamedNodes itself alone. Its declared behaviour is that a missing column is reported after the row is gone, and callers use it directly, so changing it would go beyond this need. A comment on it will state what an error leaves behind and where the advance check is made.

For CollectConnectedNames I store row indexes in a local vector and append the names after the loop has read everything. Undoing appended names in a catch block is possible, but it needs the former count and deletions from the end, which is more code for the same effect. The function still appends to whatever the list already holds, in row order, and the cells are read in the same order, so a successful call gives the same list.

Tests should pin the failing cases by state as well as by message. One should give the items' table a mismatched column heading and expect the column error with both tables' row and column names unchanged; another should do the same with the fault in the users' table. A third should call CollectConnectedNames with a list that already holds a name, let the second row fail after a connected first row, and expect only the original name. The existing cases for successful selection should pass unaltered.

@@ -56,13 +56,38 @@
   return !ties.IsTied(name);
 }
 
-void CollectRemovals(const TZelkPrimitiveTable& table, const TZelkNameList& ownConnected, bool showIsolatedNodes,
-                     const TTieFinder& ties, TZelkNameList& removals) {
-  const TZelkNameList& names = table.RowNames();
-  for (int row = 0; row < table.RowCount(); ++row) {
-    if (IsToBeRemoved(names[row], ownConnected, showIsolatedNodes, ties)) removals.Append(names[row]);
+// The removals from one similarity table: chosen, checked and only then
+// carried out, so that a name without a column is found while the table is
+// still whole.
+class TRemovalPlan {
+ public:
+  explicit TRemovalPlan(TZelkPrimitiveTable& similarityTable) : table(similarityTable) {}
+
+  // Adds the name of every row that is not to be a node, in row order.
+  void Collect(const TZelkNameList& ownConnected, bool showIsolatedNodes, const TTieFinder& ties) {
+    const TZelkNameList& names = table.RowNames();
+    for (int row = 0; row < table.RowCount(); ++row) {
+      if (IsToBeRemoved(names[row], ownConnected, showIsolatedNodes, ties)) removals.Append(names[row]);
+    }
   }
-}
+
+  // Raises the table's own error for the first removal, in order, whose name
+  // has no column. Rows need no check: every removal is the name of one.
+  void RequireColumns() const {
+    const TZelkNameList& columnNames = table.ColumnNames();
+    for (int k = 0; k < removals.Count(); ++k) {
+      // Deleting a column that is not there raises the error, nothing more.
+      if (columnNames.IndexOf(removals[k]) < 0) table.DeleteColumnByName(removals[k]);
+    }
+  }
+
+  // Deletes the row and the column of every removal.
+  void CarryOut() { DeleteNamedNodes(table, removals); }
+
+ private:
+  TZelkPrimitiveTable& table;  // the users' or the items' similarities
+  TZelkNameList removals;      // names of the rows that are not to be nodes
+};
 
 }  // namespace
 
@@ -73,13 +98,18 @@
   CollectConnectedNames(users, connectedUsers, threshold);
   CollectConnectedNames(items, connectedItems, threshold);
 
-  TZelkNameList usersToRemove;
-  TZelkNameList itemsToRemove;
-  CollectRemovals(users, connectedUsers, showIsolatedNodes, TTieFinder(source, connectedItems, true), usersToRemove);
-  CollectRemovals(items, connectedItems, showIsolatedNodes, TTieFinder(source, connectedUsers, false), itemsToRemove);
+  TRemovalPlan userRemovals(users);
+  TRemovalPlan itemRemovals(items);
+  userRemovals.Collect(connectedUsers, showIsolatedNodes, TTieFinder(source, connectedItems, true));
+  itemRemovals.Collect(connectedItems, showIsolatedNodes, TTieFinder(source, connectedUsers, false));
 
-  DeleteNamedNodes(users, usersToRemove);
-  DeleteNamedNodes(items, itemsToRemove);
+  // Both tables are checked before either is changed, so a missing column
+  // leaves the two of them as they were.
+  userRemovals.RequireColumns();
+  itemRemovals.RequireColumns();
+
+  userRemovals.CarryOut();
+  itemRemovals.CarryOut();
 }
 
 void CollectConnectedNames(const TZelkPrimitiveTable& table, TZelkNameList& names, double threshold) {
@@ -91,6 +121,9 @@
   const int columns = table.ColumnCount();
   std::vector<double> values;
   std::vector<std::uint8_t> available;
+  // The names are appended once every row is read, so a cell that raises an
+  // error leaves the caller's list as it was.
+  std::vector<int> connectedRows;
   for (int i = 0; i < rows; ++i) {
     // The row count bounds the columns as well: a column past the table's
     // last raises the index error.
@@ -111,8 +144,9 @@
         connected = values[static_cast<std::size_t>(j)] > threshold;
       }
     }
-    if (connected) names.Append(table.RowNames()[i]);
+    if (connected) connectedRows.push_back(i);
   }
+  for (const int row : connectedRows) names.Append(table.RowNames()[row]);
 }
 
 bool IsNodeToBeRemoved(std::string_view name, const TZelkPrimitiveTable& source, const TZelkNameList& ownConnected,
@@ -120,6 +154,8 @@
   return IsToBeRemoved(name, ownConnected, showIsolatedNodes, TTieFinder(source, otherConnected, isUser));
 }
 
+// Deletes name by name, so an error leaves the earlier deletions done;
+// SelectNodes checks the columns of both its tables before it comes here.
 void DeleteNamedNodes(TZelkPrimitiveTable& table, const TZelkNameList& names) {
   for (int k = 0; k < names.Count(); ++k) {
     table.DeleteRowByName(names[k]);
